RenameFile fails when the source and destination lie on different filesystems, for example when the inbound path is a separate mount. Moving a regular file there should work: the destination is replaced in one step, and permission bits and modification time are kept where the filesystem allows. A full disk or an unwritable source directory must leave both files as they were. An unfinished copy may appear beside the destination only under a name holding kPartialArchiveMarker. Also, a rename between two directories flushes only the destination's. Both should be flushed before success is reported, because Env promises that the rename is on the disk.

RenameFile maps both DOS names and calls rename once. If that call fails, the errno is saved, a missing destination directory is reported as kPathNotFound, and anything else goes to FileError. There is no branch for EXDEV, the errno rename gives when the two paths are on different mounts. That is a limit of the system call and not a fault in the names, yet the caller sees it as a failed operation.

Names in this program are either relative to the working directory or start with the inbound path, so two directories are always in play. Nothing obliges the host to keep both on one filesystem. An inbound directory that is a separate mount is an ordinary arrangement, and there any move between the two directories fails, however healthy the disks are.

The second weakness is in the success path. After rename, the code opens ParentOf(to_path) and calls fsync on it, with the comment that the new entry is on the disk only once its directory is. The same holds for the removal of the old entry, which belongs to ParentOf(from_path). When the two parents differ, that directory is never flushed, so on some filesystems a power cut could bring the old name back after success was reported.

The fallback belongs inside RenameFile. Env promises a rename that replaces the destination and is on the disk on return, and the steps above it know nothing of host paths or errno values. I still try rename first and copy only on EXDEV, so a move within one filesystem keeps its present atomic behaviour and copies no data.

The copy must not be written straight into to_path. Opening the destination with O_TRUNC would destroy the old contents before the new ones exist, and a full disk would then lose the old file. Instead I write a temporary file in the destination's directory, fsync it, close it, and rename it over to_path. That last rename stays within one directory, so readers see either the old file or the whole new one.

The temporary name is to_path followed by kPartialArchiveMarker and a suffix that mkostemp makes unique. The header describes files holding that marker as partial archives of a run that died, and says no wildcard of the scripts sees them. A half-copied file is not always an archive, but it needs the same treatment, since a crash can leave it behind. A second marker would probably be taken for a real file by code that only knows the first.

The order of the remaining steps decides what a crash can cost. The destination directory is flushed before the source is unlinked, so at every moment at least one complete copy is reachable on the disk. The worst outcome is that both names exist, which is recoverable, whereas the opposite order could leave neither. RenameFile then flushes the destination directory again on the common path; that second fsync has little or nothing left to write, and it keeps one success path for both kinds of move.

One trap is a filesystem mounted in two places. rename returns EXDEV across two mounts even when both show the same directory, so from_path and to_path may be the very same file. Copying and then unlinking the source would delete the only name left. I therefore compare st_dev and st_ino first and return success without touching anything, which is what rename itself does for two names of one file.

Some sources cannot sensibly be moved this way. rename moves a directory or a symbolic link as such, and a byte copy cannot imitate that. For anything that is not a regular file I hand EXDEV back, so those cases fail as they do now. A destination that is a directory gets EISDIR before any data is copied.

A source directory that cannot be written, such as a read-only mount, needs care too, because the unlink comes last. Without a check, the destination would already be replaced when the failure shows. Calling access on the source's parent before copying catches this case while both files are untouched. It does not predict every refusal, a sticky directory being one, so the unlink result is still checked and reported.

mkostemp creates the file with mode 0600, so the copy needs the source's permission bits, and a moved packet should keep its modification time. I apply fchmod and futimens after the data is written and before the fsync. Their failures are ignored on purpose, because a DOS-formatted disk may refuse them and that is no reason to refuse the move. Ownership is not carried over, so the copy belongs to the user who runs the program.

The copy needs the same EINTR handling that Read, WriteAll and the two open loops already contain. Writing those loops out once more would be the easy way, but I prefer to move them into small functions on descriptors that return an errno, and let the file classes add their Place text as before. Reusing the file classes themselves for the copy would report "read" or "write" as the operation, while a failed move should still say "rename" with the source name. A small owning descriptor type covers the early returns of the copy.

Take FILE.OUT, 150,000 bytes long, moved from the working directory to another mount. Today rename sets EXDEV, the ENOENT test does not match, and the call returns an error with the file where it was. With the fallback, the 64 KiB buffer yields reads of 65,536, 65,536 and 18,928 bytes and then 0, the temporary file replaces the destination, and the source goes. If a write fails with ENOSPC instead, the temporary file is unlinked, the old destination and the source stay, and the status is built from ENOSPC with the rename place.

A test for the cross-mount path needs two filesystems, such as a temporary directory and a memory-backed one, and should skip itself where only one is available. It should pin down contents, permission bits, modification time, replacement of an existing destination, absence of the source and absence of any leftover holding the marker. It should also check that a directory source still fails across mounts. On one filesystem, a move between two directories should succeed as before; it now also has to open the source directory for reading, which a caller would notice only if that directory denies read access.

@@ -31,6 +31,7 @@
 constexpr char kComspecVariable[] = "COMSPEC";
 constexpr char kComspecSwitch[] = "/C";
 constexpr size_t kWriteBufferSize = 64 * 1024;
+constexpr size_t kCopyBufferSize = 64 * 1024;
 
 constexpr char kOpenOp[] = "open";
 constexpr char kCreateOp[] = "create";
@@ -48,6 +49,9 @@
 constexpr char kWaitInterpreterPlace[] = "wait interpreter";
 constexpr char kLockPlace[] = "lock working directory";
 
+// What mkostemp replaces to make the name of an unfinished copy unique.
+constexpr char kUniqueSuffix[] = ".XXXXXX";
+
 std::string Place(const char* op, const std::string& name) {
   return std::string(op) + " " + name;
 }
@@ -87,6 +91,74 @@
 // EINTR, and a retry could close one that another open has just got.
 int CloseFd(int fd) { return close(fd); }
 
+// Opens a host path, again when a signal interrupts it. Returns the
+// descriptor, or -1 with errno set.
+int OpenFd(const std::string& host_path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = open(host_path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads up to `n` bytes; `*got` is 0 at the end of the file. Returns 0 or an
+// errno.
+int ReadFd(int fd, char* buf, size_t n, size_t* got) {
+  *got = 0;
+  for (;;) {
+    const ssize_t r = read(fd, buf, n);
+    if (r >= 0) {
+      *got = static_cast<size_t>(r);
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Writes all of `data`. Returns 0 or an errno.
+int WriteFd(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t w = write(fd, data.data(), data.size());
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data.remove_prefix(static_cast<size_t>(w));
+  }
+  return 0;
+}
+
+// A descriptor that is closed on every way out of a scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) CloseFd(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it now, for a caller that needs the result: 0 or an errno.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return CloseFd(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Forces the entries of a directory to the disk. Returns 0 or an errno.
+int SyncDirectory(const std::string& host_path) {
+  const ScopedFd dir(OpenFd(host_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return errno;
+  return fsync(dir.get()) != 0 ? errno : 0;
+}
+
 class PosixSequentialFile final : public SequentialFile {
  public:
   PosixSequentialFile(int fd, std::string name)
@@ -94,17 +166,9 @@
   ~PosixSequentialFile() override { CloseFd(fd_); }
 
   Status Read(char* buf, size_t n, size_t* got) override {
-    *got = 0;
-    for (;;) {
-      const ssize_t r = read(fd_, buf, n);
-      if (r >= 0) {
-        *got = static_cast<size_t>(r);
-        return Status::Ok();
-      }
-      if (errno != EINTR) {
-        return Status::FromErrno(errno, Place(kReadOp, name_));
-      }
-    }
+    const int err = ReadFd(fd_, buf, n, got);
+    if (err != 0) return Status::FromErrno(err, Place(kReadOp, name_));
+    return Status::Ok();
   }
 
  private:
@@ -164,14 +228,8 @@
   }
 
   Status WriteAll(std::string_view data) {
-    while (!data.empty()) {
-      const ssize_t w = write(fd_, data.data(), data.size());
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return Status::FromErrno(errno, Place(kWriteOp, name_));
-      }
-      data.remove_prefix(static_cast<size_t>(w));
-    }
+    const int err = WriteFd(fd_, data);
+    if (err != 0) return Status::FromErrno(err, Place(kWriteOp, name_));
     return Status::Ok();
   }
 
@@ -220,6 +278,86 @@
   return 0;
 }
 
+// Fills `to_fd` with the bytes of `from_fd`, gives it the permissions and
+// times in `st` and forces it to the disk. Returns 0 or an errno.
+int CopyToDisk(int from_fd, const struct stat& st, int to_fd) {
+  std::vector<char> buffer(kCopyBufferSize);
+  for (;;) {
+    size_t got;
+    int err = ReadFd(from_fd, buffer.data(), buffer.size(), &got);
+    if (err != 0) return err;
+    if (got == 0) break;
+    err = WriteFd(to_fd, std::string_view(buffer.data(), got));
+    if (err != 0) return err;
+  }
+  // A DOS-formatted disk may refuse either of these; the file is whole
+  // without them, so that is no reason to fail.
+  fchmod(to_fd, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(to_fd, times);
+  return fsync(to_fd) != 0 ? errno : 0;
+}
+
+// Writes a whole copy of the file at `from_path` into the directory of
+// `to_path` and tells its name. The name holds the marker of partial
+// archives, so that what a dying run leaves is known for unfinished. After
+// a failure no copy is left. Returns 0 or an errno.
+int CopyBeside(const std::string& from_path, const struct stat& st,
+               const std::string& to_path, std::string* copy_path) {
+  const ScopedFd from(OpenFd(from_path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!from.valid()) return errno;
+  std::string path = to_path + kPartialArchiveMarker + kUniqueSuffix;
+  ScopedFd to(mkostemp(path.data(), O_CLOEXEC));
+  if (!to.valid()) return errno;
+  int err = CopyToDisk(from.get(), st, to.get());
+  const int close_err = to.Close();
+  if (err == 0) err = close_err;
+  if (err != 0) {
+    unlink(path.c_str());
+    return err;
+  }
+  *copy_path = std::move(path);
+  return 0;
+}
+
+// Does for a regular file what rename cannot do between two filesystems.
+// The destination is replaced in one step by a copy that is already on the
+// disk, and the source goes only after that, so that a crash may leave both
+// files but never neither. Anything but a regular file stays an EXDEV.
+// Flushing the source's directory is left to the caller. Returns 0 or an
+// errno.
+int MoveAcrossFilesystems(const std::string& from_path,
+                          const std::string& to_path) {
+  struct stat from_st;
+  if (lstat(from_path.c_str(), &from_st) != 0) return errno;
+  if (!S_ISREG(from_st.st_mode)) return EXDEV;
+  struct stat to_st;
+  if (lstat(to_path.c_str(), &to_st) == 0) {
+    // One filesystem mounted twice may show the same file on both sides,
+    // and removing the source would lose it. Like rename, leave two names
+    // of one file alone.
+    if (to_st.st_dev == from_st.st_dev && to_st.st_ino == from_st.st_ino) {
+      return 0;
+    }
+    if (S_ISDIR(to_st.st_mode)) return EISDIR;
+  }
+  // Found out now, a source that cannot be removed costs nothing; after the
+  // copy the old destination would be gone.
+  if (access(ParentOf(from_path).c_str(), W_OK | X_OK) != 0) return errno;
+
+  std::string copy_path;
+  int err = CopyBeside(from_path, from_st, to_path, &copy_path);
+  if (err != 0) return err;
+  if (rename(copy_path.c_str(), to_path.c_str()) != 0) {
+    err = errno;
+    unlink(copy_path.c_str());
+    return err;
+  }
+  err = SyncDirectory(ParentOf(to_path));
+  if (err != 0) return err;
+  return unlink(from_path.c_str()) != 0 ? errno : 0;
+}
+
 Status WaitFor(pid_t pid, const char* place) {
   int wstatus;
   while (waitpid(pid, &wstatus, 0) < 0) {
@@ -239,10 +377,7 @@
                            uint64_t* size) override {
     std::string path;
     if (!MapDosName(name, &path)) return NoSuchDrive(kOpenOp, name);
-    int fd;
-    do {
-      fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenFd(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return FileError(errno, kOpenOp, name, path);
     struct stat st;
     if (fstat(fd, &st) != 0) {
@@ -263,10 +398,8 @@
                          std::unique_ptr<WritableFile>* file) override {
     std::string path;
     if (!MapDosName(name, &path)) return NoSuchDrive(kCreateOp, name);
-    int fd;
-    do {
-      fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd =
+        OpenFd(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return FileError(errno, kCreateOp, name, path);
     *file = std::make_unique<PosixWritableFile>(fd, name);
     return Status::Ok();
@@ -299,24 +432,26 @@
     if (!MapDosName(from, &from_path) || !MapDosName(to, &to_path)) {
       return NoSuchDrive(kRenameOp, from);
     }
-    if (rename(from_path.c_str(), to_path.c_str()) != 0) {
-      const int err = errno;
+    int err = 0;
+    if (rename(from_path.c_str(), to_path.c_str()) != 0) err = errno;
+    // The inbound path may be a mount of its own.
+    if (err == EXDEV) err = MoveAcrossFilesystems(from_path, to_path);
+    if (err != 0) {
       // Either side's directory may be the one missing.
       if (err == ENOENT && !IsDirectory(ParentOf(to_path))) {
         return Status::Error(ErrorKind::kPathNotFound, Place(kRenameOp, from));
       }
       return FileError(err, kRenameOp, from, from_path);
     }
-    // The new directory entry is on the disk only once its directory is.
-    const int dir_fd =
-        open(ParentOf(to_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) return Status::FromErrno(errno, Place(kRenameOp, from));
-    Status s;
-    if (fsync(dir_fd) != 0) {
-      s = Status::FromErrno(errno, Place(kRenameOp, from));
-    }
-    CloseFd(dir_fd);
-    return s;
+    // The new directory entry is on the disk only once its directory is, and
+    // the old one is gone from the disk only once its own directory is
+    // flushed. The new one goes first: better two names than none.
+    const std::string from_dir = ParentOf(from_path);
+    const std::string to_dir = ParentOf(to_path);
+    err = SyncDirectory(to_dir);
+    if (err == 0 && from_dir != to_dir) err = SyncDirectory(from_dir);
+    if (err != 0) return Status::FromErrno(err, Place(kRenameOp, from));
+    return Status::Ok();
   }
 
   Status RemoveTree(const std::string& name) override {
